The Word server tests leave much of the text editing unproven. FailedSaveKeepsTheDocumentAndAnyOldFile writes no old file and reads nothing back. The find and replace test never checks the replaced text's length, and the LibreOffice test accepts any non-empty path. Line breaks in SetText, TAB searches, inserted paragraphs, mixed alignment and strike-through have no case of their own here. Please cover these members and make the existing checks look at the resulting positions and file contents, so that an edit that silently writes the wrong text fails a test. Keep the existing checks at least as strict.

The clearest gap is in FailedSaveKeepsTheDocumentAndAnyOldFile. It sets the text to "x", expects SaveAs into missing/dir to raise, expects AddPicture from none.png to raise, and then expects a save to ok.docx not to raise. No file exists before the failures, so the "any old file" half of the name is not tested. The "keeps the document" half rests only on the last save not raising. A server that emptied the document after a failed save would still pass.

The find and replace test has a similar weakness. It starts from "x^y Tag tag" and converts the result to a table, but it only asks whether cell (1, 2) exists and cell (1, 3) does not. That proves that one TAB was written and says nothing about the characters around it. The comment also gives the result as "x[^]y Tag" followed directly by the TAB. In fact the space before "tag" is not part of the match, so it must stay in the text.

Positions can close that gap without an outside reader. After the three replacements the first cell holds x, [, ^, ], y, a space, T, a, g and a space, which is ten characters. With the end-of-cell mark the cell's range must end at 11, and the empty second cell must end at 12. If "[^&]" wrote a literal "^&" in place of the found caret, the first cell would end at 12. Today's checks would still pass, while the new one fails. The comment gets its missing space at the same time.

Execute takes eleven arguments, and most of them are bare booleans. The same list is written out in MakeTable and for each replace in the find test, where Wrap is a plain 1 in place of wdFindContinue. More replace cases would multiply that noise. I therefore add a small fixture helper, ReplaceAll, which takes the find object, the searched text and the replacement, and carries the comment that names the arguments.

The helper receives the FindPtr and does not fetch a new one from Doc. The find test deliberately runs several searches through one find object, and I want to keep exercising that reuse. The call with MatchWildcards set to true stays written out, because its purpose is to show that this particular argument makes the call raise.

For file contents I considered guarding each new test with CARRELON_NEED_READER, as the export test does. That would skip the position checks on a machine without python-docx, although they need no reader at all. ReaderForPart exists for this situation: it leaves out only the reader's part, and under CI=true it reports a failure. A second helper, ExpectParagraphs, uses it, checks the script's exit code and compares the paragraphs joined by "|".

The first new test covers the rule that CR LF, CR and LF each end a paragraph. The text "a\rb\nc\r\nd" must give four letters and four paragraph marks, so the whole range ends at 8, and the file must read "a|b|c|d". If CR LF counted as two marks, the end would be 9. I leave the text without a final line break on purpose, so that the expectation does not depend on how a trailing empty paragraph is treated.

The second new test uses the caret codes on both sides of a replace. "one\ttwo\tone" holds three words, two TABs and the closing mark, which makes 12 positions. Replacing "^t" with "^p" swaps one character for one mark each time, so the end stays at 12, and a further search for a TAB must return false. Replacing "one" with "^&^^^&" then turns each "one" into "one^one", four characters longer, so the end becomes 20 and the file reads "one^one|two|one^one".

InsertParagraphBefore and InsertParagraphAfter get a short test of their own. "x" with its mark ends at 2, and each inserted paragraph adds one mark, so the end goes to 3 and then to 4. The file must show an empty paragraph on either side of the "x". Checking the end after each call tells which of the two members is at fault if one breaks.

For alignment, the interface promises wdUndefined when paragraphs differ, and that answer deserves a check. With "one", "two" and "six", I centre the first paragraph and right-align the last. The whole range must then answer wdUndefined, while Range(5, 6), which lies strictly inside "two", must still answer left. Range(4, 7) covers exactly the word "two", so striking it through must leave the other two words unstruck when the file is read back.

The failed-save test becomes meaningful with two texts. "old" is saved to kept.docx and then the document changes to "new". After the two failures kept.docx must still read "old", and ok.docx must read "new". A save onto kept.docx must then replace its content, as the SaveAs contract says. The failing save targets a different path from kept.docx, because a missing folder is the failure that can be provoked here without relying on the server's internal call names.

Some existing expectations can be tightened in place. The position test gains the ends of the remaining cells, 10, 14 and 16, and confirms that a range ending at 18 is accepted, since only the rejection of 19 is checked today. In the export test the search for 'bottom' does not notice whether column B was centred. The first two vAlign values should be bottom for A1 and center for B1, in that order.

The shown-document test ignores the exit code of its Python script, so a broken script would appear only as a confusing text mismatch. It also never establishes that the application was not already registered before SetVisible. GetActiveObject should answer MK_E_UNAVAILABLE until the user gets control of the application, which gives the later S_OK some meaning.

The LibreOffice test needs the converted bytes, so a small FileBytes function reads a file in binary mode. The PDF must begin with "%PDF-". For the plain text I avoid fixing the exact layout, because line endings and blank lines belong to the converter. It is enough that a, b, c, z, d and f appear in reading order and that "TAG" is gone. This would catch a conversion that drops the table, which a non-empty path cannot.

@@ -1,6 +1,9 @@
 // The word-processor server: the export's sequence of members, character positions, find and
 // replace, merges, pictures, and the .docx read back by python-docx and LibreOffice.
 #include <QImage>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/automation/WordAutomation.h"
 #include "tests/support/OfficeTestSupport.h"
@@ -9,6 +12,12 @@
 namespace {
 
 using namespace carrelon::word;
+
+// The bytes of a file, or "" when it cannot be opened.
+std::string FileBytes(const std::string& Path) {
+    std::ifstream in(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each test starts from a new Word.Document. The application is taken from that document rather
 // than created, so both refer to one server.
@@ -26,13 +35,26 @@
         Doc->GetRange()->SetText("a\tb TAG c\tz\r\nd\t\tf\r\n");
         auto t = Doc->GetRange()->ConvertToTable(wdSeparateByTabs, 2, 3);
         // The replace runs after the table exists, so the "^p" it writes splits B1 into the
-        // paragraphs "b " and " c" inside one cell. The arguments are FindText, MatchCase,
-        // MatchWholeWord, MatchWildcards, MatchSoundsLike, MatchAllWordForms, Forward, Wrap,
-        // Format, ReplaceWith, Replace.
-        EXPECT_TRUE(Doc->GetRange()->GetFind()->Execute("TAG", true, false, false, false, false,
-                                                        true, wdFindContinue, false, "^p",
-                                                        wdReplaceAll));
+        // paragraphs "b " and " c" inside one cell.
+        EXPECT_TRUE(ReplaceAll(Doc->GetRange()->GetFind(), "TAG", "^p"));
         return t;
+    }
+    // Replaces every match of What, with case matched and wildcards off. The arguments are
+    // FindText, MatchCase, MatchWholeWord, MatchWildcards, MatchSoundsLike, MatchAllWordForms,
+    // Forward, Wrap, Format, ReplaceWith, Replace.
+    static bool ReplaceAll(const FindPtr& Search, const std::string& What,
+                           const std::string& With) {
+        return Search->Execute(What, true, false, false, false, false, true, wdFindContinue, false,
+                               With, wdReplaceAll);
+    }
+    // Checks the paragraphs outside tables of a written .docx, joined by "|". Without python-docx
+    // only this part of a test is left out.
+    void ExpectParagraphs(const std::string& Path, const std::string& Expected) {
+        if (!ReaderForPart(TReader::Docx)) return;
+        int rc = 0;
+        const std::string out = Docx("print('|'.join(p.text for p in d.paragraphs))", Path, rc);
+        EXPECT_EQ(rc, 0) << out;
+        EXPECT_EQ(out, Expected + "\n") << Path;
     }
     std::string Docx(const std::string& Script, const std::string& Path, int& Rc) {
         std::string out;
@@ -53,9 +75,15 @@
     // positions of row 1, and "d" plus its cell end brings it to 13.
     EXPECT_EQ(t->Cell(1, 2)->GetRange()->GetEnd(), 8);
     EXPECT_EQ(t->Cell(2, 1)->GetRange()->GetEnd(), 13);
+    // C1 ends just before the end-of-row mark. The empty B2 still takes one position, and "f" plus
+    // its cell end brings C2 to 16.
+    EXPECT_EQ(t->Cell(1, 3)->GetRange()->GetEnd(), 10);
+    EXPECT_EQ(t->Cell(2, 2)->GetRange()->GetEnd(), 14);
+    EXPECT_EQ(t->Cell(2, 3)->GetRange()->GetEnd(), 16);
     // Whole story: the table (11 + 2 + 1 + 2 + 1 = 17) and the last empty paragraph.
     EXPECT_EQ(Doc->GetRange()->GetEnd(), 18);
     // 18 is the last valid end, so a range ending at 19 raises.
+    EXPECT_EQ(Doc->Range(0, 18)->GetEnd(), 18);
     EXPECT_THROW(Doc->Range(0, 19), EOleException);
     EXPECT_EQ(t->Cell(1, 2)->GetRange()->GetParagraphs()->GetAlignment(), wdAlignParagraphLeft);
 }
@@ -65,22 +93,85 @@
     auto find = Doc->GetRange()->GetFind();
     // Match case is on, so "TAG" finds nothing and the call returns false. "tag" then matches only
     // the lower-case word and leaves "Tag" as it is.
-    EXPECT_FALSE(
-        find->Execute("TAG", true, false, false, false, false, true, 1, false, "!", wdReplaceAll));
-    EXPECT_TRUE(
-        find->Execute("tag", true, false, false, false, false, true, 1, false, "^t", wdReplaceAll));
+    EXPECT_FALSE(ReplaceAll(find, "TAG", "!"));
+    EXPECT_TRUE(ReplaceAll(find, "tag", "^t"));
     // "^^" finds a literal caret. "^&" in the replacement stands for the found text, so "^"
     // becomes "[^]".
-    EXPECT_TRUE(find->Execute("^^", true, false, false, false, false, true, 1, false, "[^&]",
-                              wdReplaceAll));
+    EXPECT_TRUE(ReplaceAll(find, "^^", "[^&]"));
     // The fourth argument, MatchWildcards, is true here, and the call raises instead of searching.
     EXPECT_THROW(
         find->Execute("x*", true, false, true, false, false, true, 1, false, "", wdReplaceAll),
         EOleException);
-    // "x[^]y Tag<TAB>": the TAB became a second table cell.
+    // "x[^]y Tag <TAB>": the TAB became a second table cell.
     auto t = Doc->GetRange()->ConvertToTable(wdSeparateByTabs, 1, 1);
     EXPECT_NO_THROW(t->Cell(1, 2));
     EXPECT_THROW(t->Cell(1, 3), EOleException);
+    // Ten characters and the cell end, then the cell end of the empty second cell.
+    EXPECT_EQ(t->Cell(1, 1)->GetRange()->GetEnd(), 11);
+    EXPECT_EQ(t->Cell(1, 2)->GetRange()->GetEnd(), 12);
+}
+
+TEST_F(WordServer, SetTextEndsAParagraphAtEachKindOfLineBreak) {
+    // CR, LF and CR LF are one mark each: four letters and four marks.
+    Doc->GetRange()->SetText("a\rb\nc\r\nd");
+    EXPECT_EQ(Doc->GetRange()->GetEnd(), 8);
+    const std::string path = File("breaks.docx");
+    Doc->SaveAs(path);
+    ExpectParagraphs(path, "a|b|c|d");
+}
+
+TEST_F(WordServer, CaretCodesWorkInTheSearchedTextAndTheReplacement) {
+    Doc->GetRange()->SetText("one\ttwo\tone");
+    // Each TAB becomes a paragraph mark, so the length stays 3 + 1 + 3 + 1 + 3 + 1 = 12.
+    EXPECT_TRUE(ReplaceAll(Doc->GetRange()->GetFind(), "^t", "^p"));
+    EXPECT_EQ(Doc->GetRange()->GetEnd(), 12);
+    EXPECT_FALSE(ReplaceAll(Doc->GetRange()->GetFind(), "^t", "!"));
+    // The found text, a caret and the found text again: four more characters for each "one".
+    EXPECT_TRUE(ReplaceAll(Doc->GetRange()->GetFind(), "one", "^&^^^&"));
+    EXPECT_EQ(Doc->GetRange()->GetEnd(), 20);
+    const std::string path = File("carets.docx");
+    Doc->SaveAs(path);
+    ExpectParagraphs(path, "one^one|two|one^one");
+}
+
+TEST_F(WordServer, InsertedParagraphsSurroundTheText) {
+    Doc->GetRange()->SetText("x");
+    EXPECT_EQ(Doc->GetRange()->GetEnd(), 2);
+    // Each inserted paragraph adds its mark, one position.
+    Doc->GetRange()->InsertParagraphBefore();
+    EXPECT_EQ(Doc->GetRange()->GetEnd(), 3);
+    Doc->GetRange()->InsertParagraphAfter();
+    EXPECT_EQ(Doc->GetRange()->GetEnd(), 4);
+    const std::string path = File("inserted.docx");
+    Doc->SaveAs(path);
+    ExpectParagraphs(path, "|x|");
+}
+
+TEST_F(WordServer, AlignmentAndStrikeThroughStayInTheirParagraph) {
+    Doc->GetRange()->SetText("one\rtwo\rsix");
+    auto all = Doc->GetRange()->GetParagraphs();
+    all->GetFirst()->SetAlignment(wdAlignParagraphCenter);
+    all->GetLast()->SetAlignment(wdAlignParagraphRight);
+    EXPECT_EQ(all->GetFirst()->GetAlignment(), wdAlignParagraphCenter);
+    EXPECT_EQ(all->GetLast()->GetAlignment(), wdAlignParagraphRight);
+    // The paragraphs differ now. Positions 5 to 6 are the "w" of "two", which nothing aligned.
+    EXPECT_EQ(Doc->GetRange()->GetParagraphs()->GetAlignment(), wdUndefined);
+    EXPECT_EQ(Doc->Range(5, 6)->GetParagraphs()->GetAlignment(), wdAlignParagraphLeft);
+    // Positions 4 to 7 are the word "two" without its mark.
+    Doc->Range(4, 7)->GetFont()->SetStrikeThrough(true);
+    const std::string path = File("formats.docx");
+    Doc->SaveAs(path);
+    if (!ReaderForPart(TReader::Docx)) return;
+    int rc = 0;
+    const std::string out = Docx(R"(
+for p in d.paragraphs:
+    print(p.text, [r.text for r in p.runs if r.font.strike], p.alignment)
+)",
+                                 path, rc);
+    ASSERT_EQ(rc, 0) << out;
+    EXPECT_NE(out.find("one [] CENTER"), std::string::npos) << out;
+    EXPECT_NE(out.find("two ['two']"), std::string::npos) << out;
+    EXPECT_NE(out.find("six [] RIGHT"), std::string::npos) << out;
 }
 
 TEST_F(WordServer, ExportSequenceWritesADocxThatPythonDocxReads) {
@@ -167,7 +258,8 @@
     EXPECT_NE(out.find("font Arial 14.0 True True FF0000 RIGHT"), std::string::npos) << out;
     EXPECT_NE(out.find("u True FF0000"), std::string::npos) << out;
     EXPECT_NE(out.find("shd ['00FF00', 'FFFF00']"), std::string::npos) << out;
-    EXPECT_NE(out.find("'bottom'"), std::string::npos) << out;
+    // A1 was set to the bottom, and B1 keeps the centre given to its column.
+    EXPECT_NE(out.find("valign ['bottom', 'center'"), std::string::npos) << out;
     EXPECT_NE(out.find("widths ['1440', '2880',"), std::string::npos) << out;
     EXPECT_NE(out.find("pictures 1 76200"), std::string::npos) << out;  // 8 pixels
     // d.paragraphs lists only paragraphs outside the table, so after the table there is just the
@@ -180,27 +272,42 @@
     Doc->GetRange()->SetText("shown\r\n");
     // The document starts hidden. Showing it passes one file to the hook.
     EXPECT_FALSE(App->GetVisible());
+    // A hidden application is not registered as running.
+    IUnknownPtr running;
+    EXPECT_EQ(GetActiveObject(ProgIDToClassID("Word.Application"), nullptr, running),
+              MK_E_UNAVAILABLE);
     App->SetVisible(true);
+    EXPECT_TRUE(App->GetVisible());
     App->Activate();
     ASSERT_EQ(Shown.size(), 1u);
-    IUnknownPtr running;
     // After Activate the application is registered as running, and GetActiveObject gives back this
     // very object.
     EXPECT_EQ(GetActiveObject(ProgIDToClassID("Word.Application"), nullptr, running), S_OK);
     EXPECT_EQ(running.get(), App.get());
     int rc = 0;
     const std::string out = Docx("print(d.paragraphs[0].text)", Shown[0], rc);
+    ASSERT_EQ(rc, 0) << out;
     EXPECT_EQ(out, "shown\n");
 }
 
 TEST_F(WordServer, FailedSaveKeepsTheDocumentAndAnyOldFile) {
-    Doc->GetRange()->SetText("x");
+    // The text changes after the first save, so the text in a file tells which save wrote it.
+    const std::string kept = File("kept.docx");
+    Doc->GetRange()->SetText("old");
+    ASSERT_NO_THROW(Doc->SaveAs(kept));
+    Doc->GetRange()->SetText("new");
     // Neither a save into a missing folder nor a picture from a missing file spoils the document,
     // which still saves afterwards.
     EXPECT_THROW(Doc->SaveAs(File("missing/dir/a.docx")), EOleException);
     EXPECT_THROW(Doc->GetInlineShapes()->AddPicture(File("none.png"), false, true, Doc->GetRange()),
                  EOleException);
-    EXPECT_NO_THROW(Doc->SaveAs(File("ok.docx")));
+    ExpectParagraphs(kept, "old");
+    const std::string ok = File("ok.docx");
+    EXPECT_NO_THROW(Doc->SaveAs(ok));
+    ExpectParagraphs(ok, "new");
+    // A save that succeeds does replace the old file.
+    EXPECT_NO_THROW(Doc->SaveAs(kept));
+    ExpectParagraphs(kept, "new");
 }
 
 TEST_F(WordServer, LibreOfficeConvertsTheDocument) {
@@ -210,9 +317,20 @@
     Doc->SaveAs(path);
     // ConvertWithLibreOffice gives the converted file's path, and that path must not be empty for
     // either the PDF or the plain-text conversion.
-    EXPECT_FALSE(ConvertWithLibreOffice(path, "pdf", Dir.string()).empty());
+    const std::string pdf = ConvertWithLibreOffice(path, "pdf", Dir.string());
+    EXPECT_FALSE(pdf.empty());
+    EXPECT_EQ(FileBytes(pdf).substr(0, 5), "%PDF-");
     const std::string text = ConvertWithLibreOffice(path, "txt:Text", Dir.string());
     ASSERT_FALSE(text.empty());
+    // The cells' letters come in reading order. The line breaks between them are the converter's
+    // own and are not checked.
+    const std::string written = FileBytes(text);
+    std::size_t at = 0;
+    for (const char* letter : {"a", "b", "c", "z", "d", "f"}) {
+        at = written.find(letter, at);
+        ASSERT_NE(at, std::string::npos) << letter << " in " << written;
+    }
+    EXPECT_EQ(written.find("TAG"), std::string::npos) << written;
 }
 
 }  // namespace
